In tests/inventory/joins_test.cpp, the given side that is asked for each element of another side ignores that element and always returns the same instances. A join that asks about the wrong element therefore looks correct with such a side. The check for a client that has enough also stops after one association and looks only at the associations. We want a test with products that have controllers of their own, showing which products are asked about and in what order, and that no further product is asked about once the client has enough. Existing checks stay as they are.

`given_to<i>` takes the instance it is asked about as an unnamed parameter and forwards to `given<i>(request)`. Its comment says so: per-instance asks see the same side. That suits a test which only needs some elements on a side. However, it cannot tell a join that asks about the right element from one that passes the wrong one, because the answer is the same in both cases.

Take a side holding the controllers "A1" and "B1", asked about product "A" and then product "B". Under the present helper both asks return both controllers, and swapping the two products changes nothing that a test could observe. With an answer that depends on the product, "A" gets "A1" and "B" gets "B1", so a wrong owner shows up as a wrong pair.

The `end_when_the_client_has_enough` test has a related limit. It calls `joined(row, 1)` and compares the result with the first association of the full list. That shows that no surplus association is delivered. It does not show whether the join went on asking about later elements after the client had enough, which matters because on a real host such an ask can cost requests to the drivers. It also never stops at a later association, such as the last one belonging to an element, where moving on to the next element would be an easy mistake.

I leave `given_to` alone and add a separate function, `given_to_product`. `given_to` has the plain signature of `Side::ask_of`, taking a `const Instance*`, whereas `of_each` needs a function that takes the owner by its own class, so that `join` can compare the owner with the class of the first side. Changing `given_to` would also alter what the rows built from it receive, and I do not want to disturb those expectations. The new function records the product's name in `asked_about` and returns the instances of `sides[1]` whose names begin with that name. A name prefix is enough to give each product its own controllers without a second table.

The row `products_with_controllers` uses `with_its_own`, which is declared as joining each element of the first side with those of the second, asked for it. Two tests need the row, so it stands beside the helper. The controller side is `optional`, so a product without controllers is a legal case and must not end the join for the products behind it. `ZEMLAR_ProductElementComponent` suits the purpose, because `name_of` already gives readable texts for a product and a controller, with the product first.

`give` appends an empty `Ref` and a computer system to each side it fills. The controller side can keep them: the function skips an empty `Ref`, and a computer system without a name does not begin with any product's name. On the product side I cut the vector back to the products, since these cases are about who is asked and not about how foreign elements are dropped. `asked_about` is a global like `sides`, so it is cleared before each join whose asks are checked.

For the full join I give the products "B", "none" and "A", and the controllers "A1", "B1", "A2", "C1" and an empty name. The expected texts are "B B1", "A A1" and "A A2", and the recorded asks are "B", "none" and "A". This pins the order of the products, one ask for each of them, and the fact that "none" does not stop "A". "C1" belongs to no product and must not appear. Without any product the join must give nothing and ask about nothing.

For the early end I use the products "A", "B" and "C", where "A" has two controllers. With `enough` at 2 the join ends on the last controller of "A", so only "A" may be asked about. With 3 it ends on "B1", and "C" must stay unasked. The existing loop over `inventory_joins` keeps its check. The comment at the top of the file lists what these tests look at, so it now mentions the elements that are asked about.

@@ -1,5 +1,5 @@
-// The rows that join instances: which requests they cost, what they say of a side that is empty, and what their rules make of
-// keys that no adapter of ours has.
+// The rows that join instances: which requests they cost, what they say of a side that is empty, which elements they
+// ask about, and what their rules make of keys that no adapter of ours has.
 #include "hxal/hxal.h"
 #include "inventory/adapter_lookup.h"
 #include "providers/joining.h"
@@ -78,6 +78,26 @@
 
 // The instance asked about is ignored, so per-instance asks see the same side.
 template <int i> Instance_Array given_to(const Instance*, const Inventory_Request& request) { return given<i>(request); }
+
+// The names of the products that given_to_product was asked about, in the order of the asks.
+Texts asked_about;
+
+// Those instances of the second side whose names begin with the product's, so that each product has its own.
+Instance_Array given_to_product(const ZEMLAR_Product& product, const Inventory_Request&)
+{
+    const std::string name = name_of(&product);
+    asked_about.push_back(name);
+    Instance_Array instances;
+    for (const Ref<Instance>& instance : sides[1])
+        if (instance && name_of(instance.ptr()).starts_with(name))
+            instances.adopt(instance);
+    return instances;
+}
+
+// A product may have no controllers.
+constexpr Join products_with_controllers =
+    join(with_its_own, side<&ZEMLAR_ProductElementComponent::GroupComponent>({}, given<0>),
+         optional(of_each<given_to_product>(side<&ZEMLAR_ProductElementComponent::PartComponent>({}, given<1>))));
 
 // Gives a side as many elements as it needs, and more where it may have them.
 void give_side(const Join& row, std::size_t side, std::size_t count)
@@ -219,6 +239,17 @@
         // the full list is empty.
         EXPECT_EQ(joined(row, 1), Texts(all.begin(), all.begin() + (all.empty() ? 0 : 1))) << row.meta_class->name;
     }
+
+    // Nor is a product asked about when the client has enough before its turn.
+    give(0, &ZEMLAR_Product::Name, {"A", "B", "C"});
+    give(1, &ZEMLAR_PortController::DeviceID, {"B1", "A1", "C1", "A2"});
+    sides[0].resize(3); // the products alone
+    asked_about.clear();
+    EXPECT_THAT(joined(products_with_controllers, 2), ElementsAre("A A1", "A A2"));
+    EXPECT_THAT(asked_about, ElementsAre("A")) << "ended by the last controller of A";
+    asked_about.clear();
+    EXPECT_THAT(joined(products_with_controllers, 3), ElementsAre("A A1", "A A2", "B B1"));
+    EXPECT_THAT(asked_about, ElementsAre("A", "B"));
 }
 
 // The file holds for each row how many associations it makes of the elements given and what it logs; then the same without the
@@ -286,6 +317,20 @@
     // joins "A" and "a", and "a" joins both again. Empty and null keys join nothing, and "AA"
     // matches no controller.
     EXPECT_THAT(joined(row), ElementsAre("B b", "A A", "a A", "A a", "a a"));
+}
+
+TEST_F(Joins, ask_about_each_element_of_the_first_side)
+{
+    give(0, &ZEMLAR_Product::Name, {"B", "none", "A"});
+    give(1, &ZEMLAR_PortController::DeviceID, {"A1", "B1", "A2", "C1", ""});
+    sides[0].resize(3); // the products alone
+    asked_about.clear();
+    EXPECT_THAT(joined(products_with_controllers), ElementsAre("B B1", "A A1", "A A2"));
+    EXPECT_THAT(asked_about, ElementsAre("B", "none", "A")) << "one without controllers does not end it";
+    sides[0].clear();
+    asked_about.clear();
+    EXPECT_THAT(joined(products_with_controllers), IsEmpty());
+    EXPECT_THAT(asked_about, IsEmpty());
 }
 
 TEST_F(Joins, tie_software_to_its_adapter_and_drivers_to_all)
